The layout of the packed options word is spelled out several times in the options code. Masks, shifts and the set of bits kept on unpacking are separate hand-written numbers, and only a comment promises that the fields do not overlap. Packing all options also writes the half-rebuilt word into GlobalState after every step.

State each setting's position and width once, have a contradictory layout fail at compile time, and let a full pack store the word a single time. The stored layout, the packed and unpacked values, the trace texts and the existing function signatures must stay as they are.

The options word packs a camera insert level, two inversion flags, a language, a controller flag, a tutorials flag, some progress bits and three volume levels into 32 bits. The present code describes that layout with two kinds of constants. There are masks such as `kLanguageBits`, and there are shifts such as `kLanguageShift` and `kVolumeShift`. Nothing ties a mask to its shift except that both numbers happen to be right.

The language shows the problem best. Its mask is 0xf0 and its shift is 4, and those are two statements of one fact. Moving or widening the field means changing both numbers, then finding `kKeptOnUnpack`, where the same bits appear again inside 0xf1f0. If one of the three is missed, the code still compiles and quietly damages a neighbouring setting.

The comment above the constants says that the masks don't overlap and that each packer can therefore rewrite its own bits alone. The whole scheme depends on that, yet the compiler never checks it. It is a property of constants, so it can be proved at compile time at no cost when the game runs.

The volumes hide a detail as well. `kVolumeBits` is 0xffff0000, while the three volume shifts are 24, 20 and 16 with four bits each, so the levels fill only bits 16 to 27. Packing the volumes therefore clears bits 28 to 31 too, although no group uses them. I want to keep that effect, because the word is saved, but it should be written down as a decision and not left to be worked out from a wide mask.

The other weakness is in `PackAll`. Each packer reads the word from GlobalState, changes its own bits and stores the word again, and the progress bits are then ORed in with one more store. That makes six stores for one operation, and the first five leave a mixture of new and old settings in the state. Probably nothing reads the word in between on the main thread, but the intermediate values serve no purpose, and they make the function harder to reason about.

I will describe a field by two numbers, its lowest bit and its width, and derive everything else from them. A small `OptionField` struct with constexpr members is enough. `Mask` follows from the width and the shift, `Read` gives the value moved down to bit 0, and `Write` gives the word with that one field replaced. C++ bit-fields would look shorter, but their order within a word is up to the compiler, and this layout has to match the front end's settings word and the saved data.

Unpacking needs one more kind of read. The two inversion words receive 0 or 4 and 0 or 8, and the input value receives 0 or 0x100, because the masked bits are stored without shifting. Turning them into 0 or 1 would be tidier, but it would change values that other code may see. So I give the struct an `InPlace` member that masks without shifting, and I use it exactly where the code masks without shifting today. The tutorials flag, the volumes and the language are shifted down already, so they use `Read`.

The packers become functions that take the word and return it with their own fields rebuilt. With that shape `PackAll` can pass one local value through all five of them, add the progress bits and store once at the end. The single-option procedures each read the word, call one function and store the result, so each of them still touches only its own part. `PackAll` keeps its name and its argument, and the two procedures that call it need no change.

Here is one full pack. Take a word that starts at 0, volume levels 9, 6 and 3, the first inversion on, the second off, insert frequency 2, controller value 0, tutorials on, language 0 and no progress bits. The present code first stores 0x09630000, then 0x09630006, and then stores 0x09630006 four more times. The new code works out the same 0x09630006 in a local variable and stores it once.

The insert frequency needs care because `Write` cuts a value to the width of its field. With `mi_InsertFrequency` at 5, the present code traces the range error, clamps to 3 and packs 3. Without the clamp, the old OR would have set the first inversion bit, whereas `Write` would pack 5 as 1. Neither is a sensible level, so the clamp and the trace stay and the packed value is still 3. Only the comment on the clamp has to change, since the danger it names is a different one now.

The language check stays for a similar reason. An index outside the language count is still traced and packed as 0. A negative index could no longer spread over the higher bits, because `Write` confines it, but cutting it to four bits would store a language nobody chose. Language 3 packed over a word of 0x10 gives 0x30 both before and after. The order in which the packers run also stays, so when both traces fire they come out in the same order.

The progress bits are the one exception to replacement. Today they are only ever added, so a bit already in the word survives even when `mi_ProgressWord` lacks it. Using `Write` there would clear such bits and could lose something from a save. I therefore OR in the `InPlace` bits of the progress word and repeat the reason beside the code.

The compile-time checks cover what the comments used to promise. No two fields may share a bit, including the unused top four bits. The highest volume level, the insert levels and the language count must fit their fields, and the bits kept on unpacking must come to 0xf1f0. The sample word 0x09630006 from the comment becomes an assertion too, which pins the actual positions: a consistent layout that had merely moved would pass the overlap check and still misread old saves.

Callers should notice nothing. The main menu page and the menu commands go through the `Menus_fn_` procedures, whose signatures stay, and `Menus_fn_PackOption200` still hands back the whole word. A test worth having packs all options from a word with bits 10, 11 and 28 to 31 set. It should find bits 10 and 11 kept and the top four cleared. It should also unpack a word with bits 2, 3 and 8 set and expect exactly 4, 8 and 0x100.

@@ -2,7 +2,8 @@
  * Moves the option settings between their live form and the packed options word of GlobalState,
  * and draws the option rows. Packing reads the live values, from GlobalState words, the sound
  * groups, the input value and the current language, and replaces their bits; unpacking applies
- * those bits again. The Menus_fn_ procedures open the menus scope, return early where they need
+ * those bits again. The OptionField constants state once where each setting lies in the word.
+ * The Menus_fn_ procedures open the menus scope, return early where they need
  * GlobalState and it is absent, and leave the work to helpers that take the state. The
  * MenusOptions_ functions need no menus scope, so they can be called with a state alone.
  */
@@ -34,17 +35,78 @@
 
 RefCache<1> g_optionsRefs(std::array<AIModel_tdst_Key, 1>{{{'(', AIModel_C_Key_Camera}}});
 
-// The masks don't overlap, so each packer can clear and rewrite its own bits alone. For example,
+// One setting's place in the options word: the position of its lowest bit and its width in bits.
+// The packers and unpackers take masks and shifts from these members, so both always follow from
+// the same two numbers.
+struct OptionField {
+    int shift;
+    int width;
+
+    // The largest value the field can hold.
+    constexpr uint32_t Top() const { return (1u << width) - 1u; }
+    constexpr uint32_t Mask() const { return Top() << shift; }
+    // The field's value, moved down to bit 0: the four bits from bit 4 of 0x130 read 3.
+    constexpr uint32_t Read(uint32_t word) const { return (word & Mask()) >> shift; }
+    // The field's bits left where they are: bit 8 of 0x130 gives 0x100.
+    constexpr uint32_t InPlace(uint32_t word) const { return word & Mask(); }
+    // The word with this field replaced. The value is cut to the field's width, so one that is too
+    // large loses its high bits and leaves the neighbouring fields alone.
+    constexpr uint32_t Write(uint32_t word, uint32_t value) const {
+        return (word & ~Mask()) | ((value << shift) & Mask());
+    }
+};
+
+constexpr OptionField kInsertField{0, 2};
+constexpr OptionField kFirstInversionField{2, 1}, kSecondInversionField{3, 1};
+constexpr OptionField kLanguageField{4, 4};
+constexpr OptionField kControllerField{8, 1};
+// Set while the tutorials are off.
+constexpr OptionField kTutorialsOffField{9, 1};
+constexpr OptionField kProgressField{12, 4};
+// By sound group: group 0 has the highest bits.
+constexpr OptionField kVolumeFields[3] = {{24, 4}, {20, 4}, {16, 4}};
+// No setting lives in the top four bits; packing the volumes clears them.
+constexpr OptionField kSpareField{28, 4};
+
+constexpr OptionField kAllFields[] = {
+    kInsertField,     kFirstInversionField, kSecondInversionField, kLanguageField,
+    kControllerField, kTutorialsOffField,   kProgressField,        kVolumeFields[0],
+    kVolumeFields[1], kVolumeFields[2],     kSpareField,
+};
+
+// What the front end's options do not replace when they are taken over.
+constexpr uint32_t kKeptOnUnpack = kProgressField.Mask() | kControllerField.Mask() | kLanguageField.Mask();
+constexpr int32_t kTopLevel = 9, kInsertLevels = 3;
+
+constexpr bool FieldsDisjoint() {
+    uint32_t seen = 0;
+    for (const OptionField &field : kAllFields) {
+        if (seen & field.Mask()) return false;
+        seen |= field.Mask();
+    }
+    return true;
+}
+
+// Each packer rewrites its own fields alone, which is safe only while no two share a bit.
+static_assert(FieldsDisjoint(), "two option fields share a bit");
+static_assert(uint32_t(kTopLevel) <= kVolumeFields[0].Top() && uint32_t(kTopLevel) <= kVolumeFields[1].Top() &&
+                  uint32_t(kTopLevel) <= kVolumeFields[2].Top(),
+              "a volume level does not fit its field");
+static_assert(uint32_t(kInsertLevels) <= kInsertField.Top(), "an insert level does not fit its field");
+static_assert(uint32_t(TEXT_C_LanguageCount - 1) <= kLanguageField.Top(), "a language does not fit its field");
+
+// Saves and the front end hold words of this layout, so the positions themselves are pinned too:
 // 0x09630006 holds volume levels 9, 6 and 3 for groups 0 to 2, the first inversion bit and insert
 // frequency 2.
-constexpr uint32_t kInsertBits = 0x3, kFirstInversionBit = 0x4, kSecondInversionBit = 0x8;
-constexpr uint32_t kLanguageBits = 0xf0, kControllerBit = 0x100, kTutorialsBit = 0x200;
-constexpr uint32_t kProgressBits = 0xf000, kVolumeBits = 0x0ffff0000;
-// Progress, controller and language bits together: 0xf000, 0x100 and 0xf0.
-constexpr uint32_t kKeptOnUnpack = 0xf1f0;
-constexpr int kLanguageShift = 4, kTutorialsShift = 9;
-constexpr int kVolumeShift[3] = {24, 20, 16};
-constexpr int32_t kTopLevel = 9, kInsertLevels = 3;
+constexpr uint32_t kSampleWord = 0x09630006;
+static_assert(kVolumeFields[0].Read(kSampleWord) == 9 && kVolumeFields[1].Read(kSampleWord) == 6 &&
+                  kVolumeFields[2].Read(kSampleWord) == 3,
+              "the volume fields have moved");
+static_assert(kFirstInversionField.Read(kSampleWord) == 1 && kSecondInversionField.Read(kSampleWord) == 0 &&
+                  kInsertField.Read(kSampleWord) == 2,
+              "the camera fields have moved");
+static_assert(kTutorialsOffField.Mask() == 0x200 && kKeptOnUnpack == 0xf1f0, "the middle fields have moved");
+
 // The full scale is 10 to the power 96/20, the amplitude ratio that matches 96 dB, so the two
 // constants must change together.
 constexpr float kSilence = -96.0f, kFullScale = 63095.734375f;
@@ -88,57 +150,68 @@
 
 bool LanguageValid(int language) { return language >= 0 && language < TEXT_GetLanguageCount(); }
 
-// A level is at most 9, so it fits the four bits of its field.
-void PackVolumes(AI_tdst_Instance *state) {
-    uint32_t word = OptionsWord(state) & ~kVolumeBits;
-    for (int32_t group = 0; group < 3; ++group) word |= uint32_t(GroupLevel(group)) << kVolumeShift[group];
-    OptionsWord(state) = word;
-}
-
-void PackOptionsWord(AI_tdst_Instance *state) {
-    uint32_t word = OptionsWord(state) & ~(kInsertBits | kFirstInversionBit | kSecondInversionBit);
-    if (GS::mi_LookNotInverted(state)) word |= kFirstInversionBit;
-    if (GS::mi_InvertCameraX(state)) word |= kSecondInversionBit;
+// Each With function gives back the word with its own fields rebuilt from the live settings and the
+// other bits as they came in. None of them stores the result, so the caller decides when the word
+// in GlobalState changes.
+
+uint32_t WithVolumes(uint32_t word) {
+    word = kSpareField.Write(word, 0);
+    for (int32_t group = 0; group < 3; ++group)
+        word = kVolumeFields[group].Write(word, uint32_t(GroupLevel(group)));
+    return word;
+}
+
+// The two inversions and the camera insert level.
+uint32_t WithGameOptions(uint32_t word, AI_tdst_Instance *state) {
+    // The live words may hold 4 or 8 after an unpack, so they are reduced to 0 or 1 first.
+    word = kFirstInversionField.Write(word, GS::mi_LookNotInverted(state) ? 1u : 0u);
+    word = kSecondInversionField.Write(word, GS::mi_InvertCameraX(state) ? 1u : 0u);
     int32_t insert = GS::mi_InsertFrequency(state);
     if (insert < 0 || insert > kInsertLevels) {
         AIModel_Trace("Camera insert frequency out of range");
-        // Without the clamp a larger value would spill into the inversion bits: 5 would set bit 2.
-        // Only the packed copy is clamped, not mi_InsertFrequency.
+        // Without the clamp Write would keep only the low bits of a larger value: 5 would be packed
+        // as 1 and not as the nearest level, 3. Only the packed copy is clamped, not
+        // mi_InsertFrequency.
         insert = std::clamp(insert, 0, kInsertLevels);
     }
-    OptionsWord(state) = word | uint32_t(insert);
-}
-
-void PackControllerOption(AI_tdst_Instance *state) {
-    OptionsWord(state) = (OptionsWord(state) & ~kControllerBit) | (AI_EvalFunc_INOValueGet_C() != 0 ? kControllerBit : 0u);
+    return kInsertField.Write(word, uint32_t(insert));
+}
+
+// Any nonzero input value counts as on; an unpack leaves 0x100 there.
+uint32_t WithController(uint32_t word) {
+    return kControllerField.Write(word, AI_EvalFunc_INOValueGet_C() != 0 ? 1u : 0u);
 }
 
 // GlobalState word 48 is 1 while the tutorials are on (the front end's flag, the hints show only then); bit 9 of
 // this word, as of the front end's settings word, means off.
-void PackTutorials(AI_tdst_Instance *state) {
-    OptionsWord(state) = (OptionsWord(state) & ~kTutorialsBit) | (GS::mi_TutorialsOn(state) == 0 ? kTutorialsBit : 0u);
-}
-
-void PackLanguage(AI_tdst_Instance *state) {
+uint32_t WithTutorials(uint32_t word, AI_tdst_Instance *state) {
+    return kTutorialsOffField.Write(word, GS::mi_TutorialsOn(state) == 0 ? 1u : 0u);
+}
+
+uint32_t WithLanguage(uint32_t word) {
     int language = TEXT_GetLanguage();
     if (!LanguageValid(language)) {
         AIModel_Trace("Language not valid");
-        // An invalid index is packed as language 0; a negative one, shifted, would overwrite all
-        // the bits from 4 up.
+        // An invalid index is packed as language 0; cut to the field's width it could name a
+        // language that nobody chose.
         language = 0;
     }
-    OptionsWord(state) = (OptionsWord(state) & ~kLanguageBits) | (uint32_t(language) << kLanguageShift);
-}
-
+    return kLanguageField.Write(word, uint32_t(language));
+}
+
+// The word is rebuilt in a local and stored once, so GlobalState never holds a mixture of new and
+// old settings.
 void PackAll(AI_tdst_Instance *state) {
-    PackVolumes(state);
-    PackOptionsWord(state);
-    PackControllerOption(state);
-    PackTutorials(state);
-    PackLanguage(state);
+    uint32_t word = OptionsWord(state);
+    word = WithVolumes(word);
+    word = WithGameOptions(word, state);
+    word = WithController(word);
+    word = WithTutorials(word, state);
+    word = WithLanguage(word);
     // Progress bits are only added: one already in the word stays set even when mi_ProgressWord
-    // lacks it.
-    OptionsWord(state) |= uint32_t(GS::mi_ProgressWord(state)) & kProgressBits;
+    // lacks it. Write would clear it.
+    word |= kProgressField.InPlace(uint32_t(GS::mi_ProgressWord(state)));
+    OptionsWord(state) = word;
 }
 
 void SetGroupLevel(int32_t group, int32_t level, int32_t *ok) {
@@ -157,21 +230,21 @@
     SlotsMenus::Procedure scope(menus);
     AI_tdst_Instance *state = LevelFlow_State();
     if (!state) return;
-    PackOptionsWord(state);
+    OptionsWord(state) = WithGameOptions(OptionsWord(state), state);
 }
 
 void Menus_fn_PackLanguage(OBJ_tdst_GameObject *menus) {
     SlotsMenus::Procedure scope(menus);
     AI_tdst_Instance *state = LevelFlow_State();
     if (!state) return;
-    PackLanguage(state);
+    OptionsWord(state) = WithLanguage(OptionsWord(state));
 }
 
 void Menus_fn_PackControllerOption(OBJ_tdst_GameObject *menus) {
     SlotsMenus::Procedure scope(menus);
     AI_tdst_Instance *state = LevelFlow_State();
     if (!state) return;
-    PackControllerOption(state);
+    OptionsWord(state) = WithController(OptionsWord(state));
 }
 
 // The output gets the whole options word, not just the tutorials bit, and 0 when there is no
@@ -181,7 +254,7 @@
     SlotsMenus::Procedure scope(menus);
     AI_tdst_Instance *state = LevelFlow_State();
     if (!state) return;
-    PackTutorials(state);
+    OptionsWord(state) = WithTutorials(OptionsWord(state), state);
     *out = GS::mi_OptionsWord(state);
 }
 
@@ -189,7 +262,7 @@
     SlotsMenus::Procedure scope(menus);
     AI_tdst_Instance *state = LevelFlow_State();
     if (!state) return;
-    PackVolumes(state);
+    OptionsWord(state) = WithVolumes(OptionsWord(state));
 }
 
 void Menus_fn_PackAllOptions(OBJ_tdst_GameObject *menus) {
@@ -214,19 +287,19 @@
     const uint32_t word = OptionsWord(state);
     // The masked bits are stored unshifted, so the words become 0 or 4 and 0 or 8; readers have to
     // test for nonzero, not for 1.
-    GS::mi_LookNotInverted(state) = int32_t(word & kFirstInversionBit);
-    GS::mi_InvertCameraX(state) = int32_t(word & kSecondInversionBit);
-    Camera_fn_SetInsertFrequency(g_optionsRefs.Object(0), int32_t(word & kInsertBits));
+    GS::mi_LookNotInverted(state) = int32_t(kFirstInversionField.InPlace(word));
+    GS::mi_InvertCameraX(state) = int32_t(kSecondInversionField.InPlace(word));
+    Camera_fn_SetInsertFrequency(g_optionsRefs.Object(0), int32_t(kInsertField.Read(word)));
 }
 
 void MenusOptions_UnpackController(AI_tdst_Instance *state) {
     // Passes 0 or 0x100; the packing and drawing code here treats any nonzero value as on.
-    AI_EvalFunc_INOValueSet_C(int32_t(OptionsWord(state) & kControllerBit));
+    AI_EvalFunc_INOValueSet_C(int32_t(kControllerField.InPlace(OptionsWord(state))));
 }
 
 void MenusOptions_UnpackTutorials(AI_tdst_Instance *state) {
     // The bit means off and the word means on: bit 9 set gives 0, clear gives 1.
-    GS::mi_TutorialsOn(state) = 1 - int32_t((OptionsWord(state) >> kTutorialsShift) & 1u);
+    GS::mi_TutorialsOn(state) = 1 - int32_t(kTutorialsOffField.Read(OptionsWord(state)));
 }
 
 // A field can hold up to 15, but LevelVolume turns anything above 8 into 0 dB, so the range result
@@ -234,13 +307,13 @@
 void MenusOptions_UnpackVolumes(AI_tdst_Instance *state) {
     int32_t ok = 0;
     for (int32_t group = 0; group < 3; ++group)
-        SetGroupLevel(group, int32_t((OptionsWord(state) >> kVolumeShift[group]) & 0xfu), &ok);
+        SetGroupLevel(group, int32_t(kVolumeFields[group].Read(OptionsWord(state))), &ok);
 }
 
 // The masked field is 0 to 15, so only the upper limit needs a test. On failure the current
 // language stays and the caller gets false.
 bool MenusOptions_UnpackLanguage(AI_tdst_Instance *state) {
-    const int language = int((OptionsWord(state) & kLanguageBits) >> kLanguageShift);
+    const int language = int(kLanguageField.Read(OptionsWord(state)));
     if (language >= TEXT_GetLanguageCount()) {
         AIModel_Trace("Menus fn_UnpackLanguage: language out of range");
         return false;
